When a pick accepts several kinds of files at once, such as PDFs and images, the native open-file dialog offers a single filter entry that mixes every accepted extension. In a crowded folder the user cannot narrow the view to one kind. The dialog should additionally offer an entry for each known file family among the accepted extensions, titled after the family and limited to what the pick accepts. The mixed entry stays first. Image picks, picks without an extension list, and picks that fall within one family should keep their single entry.

The dialog currently gets its filter from one call, `dialog->setNameFilter(nativeFileDialogNameFilter(kind, allowedExtensions))`. That function returns one string: a title, "Images" or "Files", followed by all the patterns in parentheses. Whatever the caller accepts therefore ends up in one entry of the filter list. For a pick with one kind of file that is fine, but for a mixed pick the user sees a list with nothing to switch to.

The knowledge needed to do better already exists. `PickableFileType` names the families word, pdf, excel, pptx, image and text, and `PickableFileTypeX` gives each one its extensions and the word used for it in user-facing warnings. The function already asks it for the image extensions. So I can sort the caller's extensions into families without inventing a second table of extensions that would have to be kept in step with the first.

`nativeFileDialogNameFilter` is declared in the header, and a test compares its result with an exact string. I keep its signature and its results: "All files (*)" for an empty list, otherwise the "Images" or "Files" title with the patterns. Making it return several entries joined with ";;" would also work with `setNameFilter`, but it would change the string that the test compares for any mixed list. I prefer a separate internal function, `dialogNameFilters`, which starts with that string and appends the family entries, and I pass its list to `setNameFilters`.

The family entries need the same patterns as the mixed one, including both letter cases, because the comment in the code says that file systems here are case-sensitive and "SCAN.PDF" must be offered. A second copy of that loop could drift from the first. The loop therefore becomes the body of a small helper, `filterEntry`, which takes a title and a list of extensions. The public function keeps only the choice of extensions, the empty case and the title, and it hands the rest to the helper.

Take a pick of kind `custom` with the extensions "pdf" and "jpg". Today the dialog gets exactly one entry, "Files (*.pdf *.PDF *.jpg *.JPG)". Afterwards that entry still comes first, and it is followed by "PDF files (*.pdf *.PDF)" and "Image files (*.jpg *.JPG)", given that the image family contains "jpg", which it probably does. The pdf entry precedes the image entry because I walk the families in the order of the enum, which its header calls part of the contract. The order in the caller's list does not affect the order of the families.

Now take a pick with only "pdf". Today it gives "Files (*.pdf *.PDF)", and it has to stay at that one entry, because a "PDF files" entry with the same patterns would be noise. The rule is that a family gets an entry when at least one accepted extension belongs to it and it covers fewer extensions than the caller passed. Here the pdf family covers one of one, so nothing is appended. This is also the list that the existing test passes to `openNativeFileDialog`, so the dialog in that test gets the same filter as before.

An entry must not widen the pick. If a caller accepts "docx" but not "doc", the Word entry should show only "docx" files, even though the family may well know both extensions. That is why I collect the caller's extensions that belong to the family and do not pass the family's own list to `filterEntry`. The comparison ignores case, because the families list their extensions in lower case, while a caller could pass "PDF" and the pattern code accepts either spelling.

Some extensions may belong to no family. They need no special handling, since they remain reachable through the mixed entry, which comes first. A list such as "pdf" and "001" then gives the mixed entry and a PDF entry, because the pdf family covers only one of the two extensions. I do not add an entry for the leftovers, because there is no useful title for it. An empty list gives no family any match, so "All files (*)" stays alone. An image pick returns early with its one entry, since the caller's list is ignored for that kind and must not influence the filters either.

The titles come from `typeWord`, which is written for use inside warnings, so some of its words are lower case, such as "image". A filter title reads better with a capital, so `familyTitle` raises only the first character and leaves the rest alone. That keeps "PDF" intact, and building the title from `left(1)` and `mid(1)` is also safe if the word is ever empty.

A test should open the dialog with "pdf" and "jpg" and check `nameFilters()` on it: three entries, with the mixed one first and the pdf entry before the image entry. A second case with only "pdf" should find one entry, and an image pick given a stray extension list should find one as well. A case with an unknown extension next to "pdf" would pin down that the unknown one appears only in the mixed entry. The existing comparisons against `nativeFileDialogNameFilter` stay as they are and guard the extracted helper.

@@ -2,7 +2,9 @@
  * Shows the open-file dialog without blocking and turns the chosen path into a PickedFile. The
  * dialog's two possible endings, finishing or being destroyed with its parent, both feed one
  * shared promise that the coroutine awaits. An empty list stands for every ending without a
- * choice. installNativeFileDialog registers the coroutine as the opener for picks.
+ * choice. installNativeFileDialog registers the coroutine as the opener for picks. A pick that
+ * reaches beyond one file family also gets a filter entry per family, after the entry for
+ * everything it accepts.
  */
 #include "services/ui/native_file_picker.h"
 
@@ -17,15 +19,25 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <array>
 #include <memory>
 
-QString nativeFileDialogNameFilter(FilePickKind kind, const QStringList &allowedExtensions)
+namespace {
+
+// The families that can get a filter entry of their own, in the order of PickableFileType.
+constexpr std::array pickableFamilies = {PickableFileType::word, PickableFileType::pdf,   PickableFileType::excel,
+                                         PickableFileType::pptx, PickableFileType::image, PickableFileType::text};
+
+// "PDF files", "Image files": the family's word with its first letter raised, the rest untouched.
+QString familyTitle(PickableFileType family)
 {
-    // An image pick ignores the caller's list and takes the extensions of the image type.
-    const QStringList extensions =
-        kind == FilePickKind::image ? PickableFileTypeX::extensions(PickableFileType::image) : allowedExtensions;
-    if (extensions.isEmpty())
-        return QStringLiteral("All files (*)");
+    const QString word = PickableFileTypeX::typeWord(family);
+    return word.left(1).toUpper() + word.mid(1) + QStringLiteral(" files");
+}
+
+// One entry of the dialog's filter list, such as "Files (*.pdf *.PDF)".
+QString filterEntry(const QString &title, const QStringList &extensions)
+{
     // Both cases: file systems here are case-sensitive, and "SCAN.PDF" must be offered.
     QStringList patterns;
     for (const QString &extension : extensions) {
@@ -37,8 +49,42 @@
                 patterns.append(pattern);
         }
     }
+    return title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// All entries for a pick: first the one for everything it accepts, then one per family in it.
+QStringList dialogNameFilters(FilePickKind kind, const QStringList &allowedExtensions)
+{
+    QStringList filters{nativeFileDialogNameFilter(kind, allowedExtensions)};
+    // An image pick ignores the caller's list and is a single family already.
+    if (kind == FilePickKind::image)
+        return filters;
+    for (const PickableFileType family : pickableFamilies) {
+        // Only what the caller accepts is offered, even when the family knows more extensions.
+        const QStringList familyExtensions = PickableFileTypeX::extensions(family);
+        QStringList offered;
+        for (const QString &extension : allowedExtensions) {
+            if (familyExtensions.contains(extension, Qt::CaseInsensitive))
+                offered.append(extension);
+        }
+        // A family that covers the whole pick would only repeat the first entry.
+        if (!offered.isEmpty() && offered.size() < allowedExtensions.size())
+            filters.append(filterEntry(familyTitle(family), offered));
+    }
+    return filters;
+}
+
+} // namespace
+
+QString nativeFileDialogNameFilter(FilePickKind kind, const QStringList &allowedExtensions)
+{
+    // An image pick ignores the caller's list and takes the extensions of the image type.
+    const QStringList extensions =
+        kind == FilePickKind::image ? PickableFileTypeX::extensions(PickableFileType::image) : allowedExtensions;
+    if (extensions.isEmpty())
+        return QStringLiteral("All files (*)");
     const QString title = kind == FilePickKind::image ? QStringLiteral("Images") : QStringLiteral("Files");
-    return title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return filterEntry(title, extensions);
 }
 
 QCoro::Task<std::optional<QList<PickedFile>>> openNativeFileDialog(FilePickKind kind, QStringList allowedExtensions)
@@ -46,7 +92,7 @@
     auto *dialog = new QFileDialog(QApplication::activeWindow());
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(nativeFileDialogNameFilter(kind, allowedExtensions));
+    dialog->setNameFilters(dialogNameFilters(kind, allowedExtensions));
     // The dialog must outlive its closing, because the finished handler still reads selectedFiles
     // and the coroutine schedules the deletion itself.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
